When `place` lays one density map inside another, the terminal report sums up how well the two agree in a single "Agreement" line. That doesn't show whether the maps match in fine detail or only in overall shape, though the search result already holds their correlation shell by shell. Where a place was found and the run is not quiet, please also print the correlation against resolution for the first place, up to the resolution that was asked for. Keep it short enough to read at a glance even for large maps, and leave quiet output as it is.

`ReportResult` prints what a person at the terminal learns about the search. Where `all.result.places` is not empty, it prints the "Hand" line, the "Agreement" line from `CorrelationText` and the table from `PrintPlaces`, and then goes straight on to `PrintWritten`. The result it holds in `all` also carries `shells`, the correlation of the two maps in the first place by shells of reciprocal space. `ReportResult` does not print those shells itself, so a user who wants to see how the agreement changes with resolution has to look elsewhere.

That matters because one sentence cannot carry the shape of a curve. Two maps that agree at 0.95 down to 8 Å and then drop sharply are a different case from two maps whose agreement sinks slowly from 20 Å onwards. The first suggests a sound place with one coarser map, while the second may point to a different conformation or a slightly wrong turn. The numbers that separate the two cases are already computed when the report runs, so this is purely a matter of presentation.

I print them as a table with `PrintTable` and `Column` from `Printing.h`, because that header already provides both for placement output. Each row gives the resolution in Å, which is one over the shell's `wavenumber`, and the correlation with three decimals. Extending the "Agreement" line is the other obvious route, but its text comes from `CorrelationText`, which belongs to the common host code, and a list of numbers would make a poor sentence. Calling `ResolutionAt` for a second threshold would yield one more number and still hide the curve.

The first decision is where the table stops. `ShellCorrelation` runs to the Nyquist frequency of the lattice, which can lie far beyond the resolution the user gave for the coarser map. Low correlations out there say little about the place and would make a good one look bad. I therefore keep only shells whose `wavenumber` times the resolution is at most 1. I use the requested resolution and not `all.resolution`: the "Searched" line exists because the search may run coarser than asked, and the shells probably compare the maps themselves and not the reduced points of the search.

`options.resolution` is an optional. Reading the input throws a `ParameterError` when it is missing, so by the time of the report it should be set. I still take `value_or(0)` instead of dereferencing it, because with 0 the product is 0 for every shell and the limit simply disappears. A `wavenumber` of 0 has no finite resolution, so I also require it to be positive, which keeps the division in the table safe.

The second decision is length. A box with a long shortest edge has many shells, and dozens of rows would push the verdict and the places off the screen. I cap the table at ten rows, spread evenly over the shells within the resolution, with the first and the last always among them. Averaging neighbouring shells would also shorten it, but shells hold different numbers of waves, so a plain mean is not the correlation of the merged shell. Picking real shells keeps every printed number a value of the result. The price is that a narrow dip can fall between two rows, so the heading says how many of the shells are shown.

As an example, take a requested resolution of 4 Å and fifty shells at wavenumbers 0.01, 0.02 and so on up to 0.50. At present the terminal shows none of them. With the change, the twenty-five shells up to 0.25 qualify, since 0.25 times 4 is exactly 1. The rows take the indices 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24, so the table runs from 100.0 Å through 33.3 Å and 16.7 Å to 4.5 Å and 4.0 Å, and the heading says 10 of 25 shells. If only eight shells qualify, all eight are printed and the heading says 8 of 8.

Correlations near the limit may well be slightly negative. `FixedNumber` keeps the sign of a negative zero, so -0.0002 would appear as "-0.000". `PlainFixed` never does that, so the correlation column uses it and shows "0.000", while a real -0.05 still reads "-0.050". The resolution column is always positive and keeps `FixedNumber` with one decimal, the same precision as the "Searched" line.

The table stands behind the same condition on `places` as the hand and the agreement, because without a place there is nothing to compare. It also respects `quiet`, as the "Searched" line does, so quiet output stays exactly as it is. A stopped search may hand back a place without any shells, and then nothing is printed, not even the heading. The comment above `ReportResult` speaks of one table and the opening comment of the file describes the report, so both have to mention the shells.

A test should pin down that a run that is not quiet prints the heading and at most ten rows after the places, that the last row is not finer than the requested resolution, and that a quiet run prints no such table. A small map with fewer than ten qualifying shells should show every one of them. Any script that reads the normal output line by line will meet the extra block before the list of written files, and that is the one difference a caller notices.

@@ -4,7 +4,8 @@
  * It then runs FindMapOf under a terminal progress monitor while stop signals are watched, and
  * writes the outputs. Conclude receives the delivery, the warnings, the cancelled flag and
  * ReportResult as a callback, and gives the exit status. The record carries the options, the
- * search result and the elapsed seconds from the search to the writers and to the report.
+ * search result and the elapsed seconds from the search to the writers and to the report. Unless
+ * quiet, the report also shows how the correlation of the two maps runs over the resolution.
  */
 #include "PlaceMap.h"
 
@@ -16,8 +17,12 @@
 #include "cli/Diagnostics.h"
 #include "cli/StopSignals.h"
 #include "hosts/common/MapInMap.h"
+#include "placement/ShellCorrelation.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <vector>
 
 using namespace cli;
 using namespace hosts;
@@ -25,6 +30,29 @@
 namespace batch {
 
 namespace {
+
+// The most rows that the table of the shells has; a large map has many more shells.
+constexpr std::size_t maxShellRows = 10;
+
+// The shells up to the resolution in Å, in their order; all of them where it is 0. Beyond the
+// resolution of the coarser map a low correlation says little about the place.
+std::vector<placement::Shell> ShellsWithin(const std::vector<placement::Shell> &shells, double resolution) {
+    std::vector<placement::Shell> within;
+    for (const placement::Shell &shell : shells)
+        if (shell.wavenumber > 0 && shell.wavenumber * resolution <= 1)
+            within.push_back(shell);
+    return within;
+}
+
+// At most maxShellRows of the shells, evenly spread, the first and the last among them.
+std::vector<placement::Shell> SpreadShells(const std::vector<placement::Shell> &shells) {
+    if (shells.size() <= maxShellRows)
+        return shells;
+    std::vector<placement::Shell> spread;
+    for (std::size_t row = 0; row < maxShellRows; ++row)
+        spread.push_back(shells[row * (shells.size() - 1) / (maxShellRows - 1)]);
+    return spread;
+}
 
 // Prints the file beside the label, then a continuation line with the grid size in voxels and the
 // spacing along x, y and z with up to three decimals.
@@ -48,8 +76,30 @@
     std::cout << std::flush;
 }
 
+// Prints the correlation of the maps in the first place by shells, behind an empty line and a
+// heading. Prints nothing where no shell lies within the resolution that was asked for.
+void PrintShells(const MapInMapRecord &record) {
+    const std::vector<placement::Shell> within =
+        ShellsWithin(record.result.shells, record.options.resolution.value_or(0));
+    if (within.empty())
+        return;
+    const std::vector<placement::Shell> shown = SpreadShells(within);
+    const std::vector<Column<placement::Shell>> columns{
+        {"Resolution / Å", 16,
+         [](const placement::Shell &shell) { return base::FixedNumber(1 / shell.wavenumber, 0, 1); }},
+        {"Correlation", 14,
+         [](const placement::Shell &shell) { return Text(base::PlainFixed(shell.correlation, 3)); }},
+    };
+    Print("");
+    Print(QString("Correlation in the first place, %1 of %2 shells within the resolution")
+              .arg(shown.size())
+              .arg(within.size()));
+    PrintTable(columns, std::span<const placement::Shell>(shown));
+}
+
 // The "Searched" line shows only where the search ran coarser than asked, e.g. 6.0 Å against a
-// requested 4 Å. Hand, agreement and the table appear only where at least one place was found.
+// requested 4 Å. Hand, agreement and the tables appear only where at least one place was found,
+// the table of the shells only where the run is not quiet.
 void ReportResult(const MapInMapRecord &record, const std::vector<std::string> &written) {
     const placement::MapInMapResult &all = record.result;
     if (!record.options.quiet && all.resolution > record.options.resolution)
@@ -61,6 +111,8 @@
         PrintItem("Agreement", Text(CorrelationText(all)));
         Print("");
         PrintPlaces(all.result, false);
+        if (!record.options.quiet)
+            PrintShells(record);
     }
     PrintWritten(written);
 }
